Drawing the tone panel keeps recalculating a frequency axis that never changes. Band centres are raised from a power each time the header sentence is chosen or the peak labels are searched for. Sampling the curve takes a logarithm per point just to find its place across the plot. The fade does a power and two logarithms for columns in the middle, where the answer is always full strength. Please make this fixed arithmetic cheap on repeated drawing. Frequencies, words, points, fades and chosen peak bands must come out exactly as they do now.

The common factor in these functions is the logarithmic frequency axis. It has displayBands bands, 240 of them, and centreHz gives the middle of each one as 20 times 1000 raised to (band + 0.5) / 240. Nothing in that expression depends on the mix, the plot or the compared song. Even so, each call to centreHz evaluates std::pow again.

The two scans over the tone pay for this most plainly. In sentence, the within lambda walks up to 240 bands, stopping at the first that fails, and calls centreHz for each one it reaches, only to ask whether the band lies inside a frequency range. In peakBands, the largest lambda asks the same of every band in both halves of the spectrum, which makes 240 powers per call. Both ranges are fixed, so the outcome of those frequency tests is the same every time.

The other two costs are per point and per column. In samples, each drawn frequency goes through std::log10 to get its fraction of the plot's width, although that fraction is independent of the plot. In fadeFactor, a column costs one std::pow, and two std::log2 calls follow when it lies inside 25 Hz to 18 kHz. The panel takes the fade from this function with the plot's width, probably once per pixel column, so a wide plot multiplies that cost.

I want a small table of the axis, built on first use and constant from then on. It holds the 240 centres and two index ranges: the bands whose centres lie within the drawn limits, 25 Hz and 18 kHz, and those within trustedLowHz and trustedHighHz. A function-local static suits this, because its initialisation is thread-safe and does not depend on the order in which other files initialise their globals. The centres live in a std::array, so building them allocates nothing and fits the noexcept functions that use them.

The formula itself moves into a helper with the expression unchanged, and the table is filled from it. A centre read from the table is therefore the same double that the direct calculation gives. centreHz accepts any int, so it reads the table for 0 to 239 and uses the formula for any other number. A caller that passes -1 or 240 still gets the value it gets today, instead of an out-of-range read or a clamped result.

The ranges come from std::lower_bound and std::upper_bound over the centres, which rise with the band number. The first finds the first centre at or above the low limit, and the second finds the first centre above the high limit. That matches the present test, f >= lowHz && f <= highHz, with both ends included. The drawn range comes to bands 8 to 235, and the trusted range to bands 16 to 227.

With the ranges known, within reduces to std::all_of over a slice of the tone. The two predicates have to stay exactly as they are, because they treat NaN differently. The TRY test, std::abs (d) <= matchLimitDb + 1.0, fails on NaN, while the negated test for "Within 1 dB" lets it pass. Take a tone of 0.5 dB in every band with tryHeard false. The present code evaluates 240 powers and returns "Within 1 dB" with good set. The new code makes 212 comparisons, evaluates no power once the table exists, and returns the same sentence.

In peakBands, the low half now starts at the first trusted band and the high half stops at the trusted end. The split at displayBands / 2, band 120, lies well inside that range, so both halves remain proper intervals. I also keep the best magnitude in a local variable instead of reading the tone again for each comparison. It starts at 0, and a candidate must already be at least 1 dB, so the first one is always accepted. NaN still fails the 1 dB test.

Suppose the tone is 0 except for 9 dB at band 10, 3 dB at band 20 and -3 dB at band 40. The present loop rejects band 10 because its centre is below trustedLowHz. It then takes band 20, and keeps it because 3 is not greater than 3. The result is 20 for the low half and -1 for the high half. The new loop never visits band 10, keeps band 20 by the same strict comparison, and gives the same pair.

For samples, I keep a second table with one fraction per drawn frequency, already converted to float. The cast happens at the same point in the expression as before, so plot.getX() + plot.getWidth() * fraction gives the same x. The fractions follow the order of drawnFrequencies, so one index serves both lists. The width and the left edge still come from the plot on each call, which means resizing the panel needs no invalidation.

I leave curveAt alone, although it probably takes a logarithm of its own to find the band position. Storing positions and interpolating here would repeat its arithmetic in a second place, and a slightly different order of operations could change the last bit of a value. That matters because samples compares the value with scale.up and scale.down to decide whether a point is clipped. If that cost proves worth removing, the change belongs beside curveAt.

fadeFactor could be rewritten entirely in octaves, as a linear function of x / plotWidth, which would need neither the power nor the logarithms. I decide against that because rounding could shift results slightly on the slopes and at the two cut-offs. Instead, I return 1.0f directly when the position is between 0.07 and 0.95, and keep the existing formula elsewhere. Those positions are about 32.4 Hz and 14.2 kHz. There the unclamped factors are about 1.13 and 1.04, so std::min already returns 1.0 throughout that span, with a margin far larger than any rounding error.

On a plot 1000 wide, x = 500 is about 632 Hz. The present code takes one power and two logarithms to arrive at 1.0f, and the new code arrives there after two comparisons. At x = 40 the frequency is about 26.4 Hz, the shortcut does not apply, and the old expression gives its partial fade of roughly 0.23. A NaN x fails both comparisons and falls through to the existing check, which returns 0. The test for a plot width that is not positive still comes first.

Tests should pin down equality with the direct formulas: centreHz for all 240 bands and for -1 and 240, and the x of each sample on two plots of different widths. The NaN cases of both sentences, a tie in peakBands and large values just outside the trusted range also deserve a case each. For fadeFactor, positions on either side of 0.07 and 0.95 should all give 1. The comment at the top of the file also needs to change, since it names a frequency list as the only state.

@@ -2,9 +2,10 @@
  * Turns a tone comparison into what a panel shows: words and figures for its rows and header, and
  * geometry for its difference curve. For the curve, drawnCurve takes TRY's share off the tone,
  * scaleFor fits a dB range to the plot, samples places the result on that scale, and
- * insideAndClipped splits the points into two paths. The functions keep no state except a
- * frequency list built on first use. Frequencies run logarithmically over three decades from 20
- * Hz, and the sampling, fading and peak search share that axis.
+ * insideAndClipped splits the points into two paths. The functions keep no state except tables of
+ * the frequency axis, built on first use and constant from then on. Frequencies run
+ * logarithmically over three decades from 20 Hz, and the sampling, fading and peak search share
+ * that axis.
  */
 #include "reference/ToneView.h"
 
@@ -23,6 +24,55 @@
 // Where the tone figures are trusted enough to call a difference: a third of an octave inside
 // 25 Hz and 18 kHz.
 constexpr double trustedLowHz = 31.49802624737183, trustedHighHz = 14286.609467713795;
+// Between these fractions of the plot's width the curve is drawn at full strength. They lie at
+// about 32.4 Hz and 14.2 kHz, a little further in than the fades reach, so that rounding cannot
+// make a difference at either of them.
+constexpr double unfadedFrom = 0.07, unfadedTo = 0.95;
+
+double centreFormula (int band) noexcept
+{
+    // The half step puts the result in the middle of the band on the logarithmic axis, so band 0
+    // lies a little above 20 Hz and the last one a little below 20 kHz.
+    return 20.0 * std::pow (1000.0, ((double) band + 0.5) / (double) displayBands);
+}
+
+// Display bands from first up to, not including, end.
+struct BandRange
+{
+    int first = 0, end = 0;
+};
+
+// What the scans over the bands need of the frequency axis. None of it depends on the music or
+// the plot, so it is worked out once instead of at every repaint.
+struct BandAxis
+{
+    std::array<double, displayBands> centres {};
+    BandRange drawn;   // centres within 25 Hz and 18 kHz
+    BandRange trusted; // centres within trustedLowHz and trustedHighHz
+
+    BandAxis() noexcept
+    {
+        for (int i = 0; i < displayBands; ++i)
+            centres[(size_t) i] = centreFormula (i);
+        drawn = bandsWithin (25.0, 18000.0);
+        trusted = bandsWithin (trustedLowHz, trustedHighHz);
+    }
+
+    BandRange bandsWithin (double lowHz, double highHz) const noexcept
+    {
+        // The centres rise with the band, so both searches can halve. A centre exactly on either
+        // limit counts as inside.
+        const auto from = std::lower_bound (centres.begin(), centres.end(), lowHz);
+        const auto to = std::upper_bound (from, centres.end(), highHz);
+        return { (int) (from - centres.begin()), (int) (to - centres.begin()) };
+    }
+};
+
+BandAxis const& bandAxis() noexcept
+{
+    static const BandAxis axis;
+    return axis;
+}
 } // namespace
 
 std::vector<double> const& ToneView::drawnFrequencies()
@@ -44,9 +94,10 @@
 
 double ToneView::centreHz (int band) noexcept
 {
-    // The half step puts the result in the middle of the band on the logarithmic axis, so band 0
-    // lies a little above 20 Hz and the last one a little below 20 kHz.
-    return 20.0 * std::pow (1000.0, ((double) band + 0.5) / (double) displayBands);
+    // The table holds the display bands; any other number still gets the formula's value.
+    if (band >= 0 && band < displayBands)
+        return bandAxis().centres[(size_t) band];
+    return centreFormula (band);
 }
 
 int ToneView::crossoverBand (double hz) noexcept
@@ -110,25 +161,23 @@
 
 ToneView::Sentence ToneView::sentence (bool tryHeard, juce::String const& comparedName, ToneCurve const& tone)
 {
-    // True when the tone passes the test at every band centre in the range, both ends included.
-    auto within = [&tone] (double lowHz, double highHz, auto fits)
-    {
-        for (int i = 0; i < displayBands; ++i)
-            if (const double f = centreHz (i); f >= lowHz && f <= highHz && ! fits (tone[(size_t) i]))
-                return false;
-        return true;
+    const auto& axis = bandAxis();
+    // True when the tone passes the test at every band of the range.
+    auto within = [&tone] (BandRange range, auto fits)
+    {
+        return std::all_of (tone.begin() + range.first, tone.begin() + range.end, fits);
     };
 
     if (tryHeard)
     {
         // The match corrects up to 6 dB; a dB more still reads as matched.
-        if (within (25.0, 18000.0, [] (double d) { return std::abs (d) <= matchLimitDb + 1.0; }))
+        if (within (axis.drawn, [] (double d) { return std::abs (d) <= matchLimitDb + 1.0; }))
             return { "Tone matched to " + comparedName, false };
         return { "Closer to " + comparedName + ", up to 6 dB", false };
     }
     // Written as a negation so that a NaN band passes instead of blocking the sentence; the test
     // for TRY above fails on NaN.
-    if (within (trustedLowHz, trustedHighHz, [] (double d) { return ! (std::abs (d) >= 1.0); }))
+    if (within (axis.trusted, [] (double d) { return ! (std::abs (d) >= 1.0); }))
         return { "Within 1 dB", true };
     return {};
 }
@@ -194,12 +243,22 @@
 std::vector<ToneView::Sample> ToneView::samples (ToneCurve const& drawn, juce::Rectangle<float> plot, Scale const& scale)
 {
     const auto& frequencies = drawnFrequencies();
+    // Where each drawn frequency lies across a plot, as a fraction of its width. This holds for
+    // any plot, so a resize needs no new table.
+    static const std::vector<float> fractions = [&frequencies]
+    {
+        std::vector<float> across;
+        across.reserve (frequencies.size());
+        for (double f : frequencies)
+            across.push_back ((float) (std::log10 (f / 20.0) / 3.0));
+        return across;
+    }();
     std::vector<Sample> out;
     out.reserve (frequencies.size());
-    for (double f : frequencies)
-    {
-        const double value = curveAt (drawn, f);
-        const float x = plot.getX() + plot.getWidth() * (float) (std::log10 (f / 20.0) / 3.0);
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        const double value = curveAt (drawn, frequencies[i]);
+        const float x = plot.getX() + plot.getWidth() * fractions[i];
         // The point is held at the scale's limit while value keeps the true difference; a value
         // exactly on the limit does not count as clipped.
         out.push_back ({ { x, scale.yOf (value) }, value, value > scale.up || value < -scale.down });
@@ -243,8 +302,12 @@
 {
     if (! (plotWidth > 0.0))
         return 0.0f;
+    const double position = x / plotWidth;
+    // Most columns lie between the two fades, where the minimum below is always 1.
+    if (position >= unfadedFrom && position <= unfadedTo)
+        return 1.0f;
     // The inverse of the x mapping in samples, so the fade lines up with the curve's ends.
-    const double f = 20.0 * std::pow (1000.0, x / plotWidth);
+    const double f = 20.0 * std::pow (1000.0, position);
     if (! (f >= 25.0 && f <= 18000.0))
         return 0.0f;
     return (float) std::min ({ 1.0, 3.0 * std::log2 (f / 25.0), 3.0 * std::log2 (18000.0 / f) });
@@ -255,19 +318,23 @@
     auto largest = [&tone] (int from, int to)
     {
         int best = -1;
+        double bestDb = 0.0;
         for (int i = from; i < to; ++i)
         {
-            const double f = centreHz (i);
             const double d = std::abs (tone[(size_t) i]);
             // A NaN difference fails the 1 dB test, so best never points at one. The strict
             // comparison keeps the lower band on a tie.
-            if (f >= trustedLowHz && f <= trustedHighHz && d >= 1.0
-                && (best < 0 || d > std::abs (tone[(size_t) best])))
+            if (d >= 1.0 && d > bestDb)
+            {
                 best = i;
+                bestDb = d;
+            }
         }
         return best;
     };
-    // The halves meet at about 632 Hz, the middle of the logarithmic axis.
-    return { largest (0, displayBands / 2), largest (displayBands / 2, displayBands) };
+    // The halves meet at about 632 Hz, the middle of the logarithmic axis, which lies well inside
+    // the trusted bands.
+    const auto trusted = bandAxis().trusted;
+    return { largest (trusted.first, displayBands / 2), largest (displayBands / 2, trusted.end) };
 }
 } // namespace vandle
